The fixture's load_interstitial helper and the two rewarded loads in these tests collect the network's answer through a callback that writes to a local variable by reference. That is only safe while the answer comes within 0.6 seconds of game time. The interstitial helper also discards the error, and the rewarded tests spell out the same request and wait by hand. Loading an ad in a test should give back both the ad and the error message, and a late answer should be harmless. Initializing the ad network with an ignored status should read as one step. The existing checks stay.

The load_interstitial helper declares a local shared_ptr named loaded, passes the network a lambda that captures it with [&], runs 0.6 seconds of game time and returns the local. Its own comment admits the weakness: an answer that comes later than that writes to a variable that no longer exists. The helper is correct today only because the default latency_s in TestAdConfig is 0.5.

The same idiom is written out twice more for rewarded ads. The fill-rate test captures a std::string named error by reference and places an expectation inside the callback. The countdown test declares an empty shared_ptr, fills it from the lambda and then runs 0.6 seconds. In both places the interesting part, which is what the load came to, is buried in callback plumbing.

The interstitial helper also loses information. Its lambda leaves the const AdError* parameter unnamed, so a caller sees only a null pointer when a load fails and cannot ask why. That is probably why the rewarded half of the fill-rate test does not follow the helper's pattern: it needs the message "No fill." and has to write its own callback to get it.

I want one small value type that holds what a load produced: the ad and the error's message. Both load helpers return it, so a test reads .ad or .error from an ordinary return value. LoadAnswer is a template on the ad type, because InterstitialAd and RewardedAd are separate classes whose show functions take different arguments, and the tests need the concrete type back.

The lifetime problem goes away if the callback shares ownership of the place it writes to. Each helper makes the answer with std::make_shared, the lambda captures that shared_ptr by value, and the helper returns a copy of the contents. Take a latency of 2.0 seconds as an example. Today the helper returns null after 0.6 seconds, and if the world runs on, the later answer writes through a dangling reference. With shared ownership the helper returns a null ad and an empty message, and the later answer lands in an object that the callback still keeps alive.

A simpler option would be to keep the reference capture and run the world for longer, but that only moves the limit and leaves the trap for the next person who raises the latency. Another would be to step the world until an answer arrives. That would hide a network that answers too late, and it would need its own upper bound anyway. Keeping the fixed 0.6 seconds means that the tests see the same amount of game time as before.

The two helpers differ only in the network function they call and in the ad type, so the callback itself belongs in one function, record_in. It takes the shared answer and returns an AdNetwork::LoadCallback for that ad type. I could go further and pass a pointer to the member function so that a single helper serves both kinds of ad, but the syntax for that would be harder to read than two short functions.

Initialization has a milder form of the same noise. Three tests pass a lambda with an empty body to ads_->initialize and then run 0.6 seconds. The fixture already has init_video for the video network, so a matching init_ads is the natural counterpart. It should cover only the cases that ignore the status; a test that examines the status or its timing still has to call initialize directly.

In the fill-rate test the two scripted draws are 0.2 and 0.7 against a fill rate of 0.5. Today the first load is checked only for a non-null ad, and the second is checked through the captured string. After the change the first load gives a non-null ad and an empty error, while the second gives a null ad and "No fill.". The expectation that the rewarded ad is null moves out of the callback, so it runs even if the callback never does, and the message check still proves that an answer came.

The empty error on the filled load is a new check, and it rests on the contract of LoadCallback: exactly one of ad and error is set, or neither when the network had nothing to give. A load that hands over an ad therefore has no error, and the lambda turns a null error pointer into an empty string. I leave the load before initialization with just its null check, because the wording of that failure, and whether it carries a message at all, would still have to be checked in the network.

Ownership of the ads themselves needs a short look. The fill-rate test now keeps the filled interstitial in a local until the test ends, where it used to be released right after the comparison. That should be harmless, since the interstitial test already holds its ad in a local in the same way, and locals go before the fixture's world does. In the countdown loop the ad stays a local of each round, so each of the 2.9 and 3.1 second rounds still loads an ad of its own.

What the tests pin down is otherwise unchanged: can_show() on a loaded interstitial and a usable rewarded ad in each countdown round. The comment about the dangling variable has to go, because it would no longer be true. In its place the fixture should say why the wait is 0.6 seconds and why the callback shares ownership, since those are the two facts a reader needs before changing either helper.

@@ -56,6 +56,14 @@
     void OnVideoShowComplete(const std::string& id, VideoCompletionState state) override {
         calls.push_back("complete " + id + " " + std::string(to_string(state)));
     }
+};
+
+// What one load came to: the ad when it filled, or the error's message when it failed. Both are
+// empty when no answer came in time, or when the answer carried neither.
+template <typename Ad>
+struct LoadAnswer {
+    std::shared_ptr<Ad> ad;
+    std::string error;
 };
 
 class TestAdNetworkTest : public ::testing::Test {
@@ -77,15 +85,32 @@
     void step() { world().step(1.0f / 60); }
     TestAdCard* card() { return world().find_object_of_type<TestAdCard>(); }
 
-    // Returns null when the load fails. The callback writes to a local by reference, so the 0.6
-    // seconds of game time must be longer than the configured latency; a later answer would write
-    // to a variable that no longer exists.
-    std::shared_ptr<InterstitialAd> load_interstitial() {
-        std::shared_ptr<InterstitialAd> loaded;
-        ads_->load_interstitial(
-            "unit", {}, [&](std::shared_ptr<InterstitialAd> ad, const AdError*) { loaded = ad; });
+    // The helpers below ask a network for something and then run 0.6 seconds of game time, a
+    // little more than the default latency of 0.5, so the answer is there when they return.
+    void init_ads() {
+        ads_->initialize([](const AdInitializationStatus*) {});
         world().run_for(0.6);
-        return loaded;
+    }
+    // A load callback that writes to `answer`. It shares ownership of it, so an answer that comes
+    // after the helper has returned is still written to a living object.
+    template <typename Ad>
+    static AdNetwork::LoadCallback<Ad> record_in(std::shared_ptr<LoadAnswer<Ad>> answer) {
+        return [answer](std::shared_ptr<Ad> ad, const AdError* error) {
+            answer->ad = ad;
+            answer->error = error ? error->message : "";
+        };
+    }
+    LoadAnswer<InterstitialAd> load_interstitial() {
+        auto answer = std::make_shared<LoadAnswer<InterstitialAd>>();
+        ads_->load_interstitial("unit", {}, record_in(answer));
+        world().run_for(0.6);
+        return *answer;
+    }
+    LoadAnswer<RewardedAd> load_rewarded() {
+        auto answer = std::make_shared<LoadAnswer<RewardedAd>>();
+        ads_->load_rewarded("unit", {}, record_in(answer));
+        world().run_for(0.6);
+        return *answer;
     }
     void init_video(const std::shared_ptr<Listener>& listener) {
         video_->initialize("1234567", false, listener);
@@ -130,28 +155,24 @@
     TestAdConfig config;
     config.fill_rate = 0.5;
     install(config);
-    EXPECT_EQ(load_interstitial(), nullptr) << "not initialized yet";
-    ads_->initialize([](const AdInitializationStatus*) {});
-    world().run_for(0.6);
+    EXPECT_EQ(load_interstitial().ad, nullptr) << "not initialized yet";
+    init_ads();
     // One draw for each load: 0.2 is under the fill rate of 0.5 and fills, 0.7 is over it and
     // gives "No fill." They are set only after the earlier load, which failed because the network
     // was not initialized.
     random_->values = {0.2f, 0.7f};
-    EXPECT_NE(load_interstitial(), nullptr);
-    std::string error;
-    ads_->load_rewarded("unit", {}, [&](std::shared_ptr<RewardedAd> ad, const AdError* e) {
-        EXPECT_EQ(ad, nullptr);
-        error = e ? e->message : "";
-    });
-    world().run_for(0.6);
-    EXPECT_EQ(error, "No fill.");
+    auto filled = load_interstitial();
+    EXPECT_NE(filled.ad, nullptr);
+    EXPECT_EQ(filled.error, "");
+    auto unfilled = load_rewarded();
+    EXPECT_EQ(unfilled.ad, nullptr);
+    EXPECT_EQ(unfilled.error, "No fill.");
 }
 
 TEST_F(TestAdNetworkTest, AnInterstitialShowsOnceOnTheCardAndReportsItsEvents) {
     install();
-    ads_->initialize([](const AdInitializationStatus*) {});
-    world().run_for(0.6);
-    auto ad = load_interstitial();
+    init_ads();
+    auto ad = load_interstitial().ad;
     ASSERT_TRUE(ad && ad->can_show());
     std::vector<std::string> events;
     ad->events.opened = [&] { events.push_back("opened"); };
@@ -195,17 +216,13 @@
     TestAdConfig config;
     config.reward_countdown_s = 3;
     install(config);
-    ads_->initialize([](const AdInitializationStatus*) {});
-    world().run_for(0.6);
+    init_ads();
     // The two times lie on either side of the 3 second countdown. The extra step adds only 1/60 of
     // a second, so the first round closes at about 2.92 and earns nothing, while the second earns
     // 10. Each round loads its own ad because a show uses it up.
     for (double watched : {2.9, 3.1}) {
         SCOPED_TRACE(watched);
-        std::shared_ptr<RewardedAd> ad;
-        ads_->load_rewarded(
-            "unit", {}, [&](std::shared_ptr<RewardedAd> loaded, const AdError*) { ad = loaded; });
-        world().run_for(0.6);
+        auto ad = load_rewarded().ad;
         ASSERT_TRUE(ad);
         double amount = 0;
         ad->show([&](const Reward& reward) { amount = reward.amount; });
